The opacity motor tests check a motor mostly when it is first tied to its region. Little covers how that tie changes later, although saved clips are read again and characters are bound again. Please cover these situations: a motor is detached and bound again, a motor is removed and its region gets a new one, two motors share one region, a document is read over motors already held, and the same composition is bound twice. The binding test should also check the names and region ids of the motors that came from the document. Existing checks must stay as strict as they are.

The present tests mostly look at a motor when it is new. The loop over five regions checks that each motor has the expected name, the region id 10 + r and a working look-up by region, and then the test ends. The round-trip test reads its JSON into a fresh manager named again, compares the saved text and ends as well. What happens to a manager that is used further after that point is not pinned down in these places.

That matters because the motor holds two separate facts about its region: a pointer and an id. The class promises that a null region detaches the motor and keeps the id, so that a later bindToComposition can find the same motor. If setRegion(nullptr) reset the id to -1, a detached motor could not be matched again, and the region would quietly get a default motor at opacity 100 instead of its keyed one. I want a test that fails in that case.

For the detach case I use two regions and tie the single motor to the second one, so its id is 11. Its track holds 40, and one step brings region(1) to 40. After detaching, I set the region to 70 and step again. The region must still read 70, because a detached motor has nothing to write to, and getMotorForRegion must give null for that region.

Binding to the composition then has to reattach the same motor. The label list I expect is mesh_opacity_1@11 followed by mesh_opacity_2@10: the old motor keeps its name and its place, and only region(0) gets a new motor. One more step brings region(1) from 70 back to 40, which shows that the keyed track survived the detour. A fresh motor in its place would give 100, so the value 40 separates the two outcomes.

Two motors on one region is the next gap. The header of the manager states that the later one's value stays, because the motors run in list order. addMotorForRegion refuses a region that already has a motor, so to build this situation I pass a motor to addMotor and bind it directly. I give the first motor 80 and the second 20, and expect the region to read 20 after a step while the first motor itself still reports 80.

The look-up by region has the opposite rule: it gives the first motor in the list. Checking both rules in the same test is useful, because somebody who changes the stepping order or the search order sees at once which of the two has moved. Taking the second motor out must then let the first one through, so the next step gives 80. I hold the result of removeMotor in a unique_ptr and compare its pointer with the second motor, which also pins that the manager hands the motor back.

The five-region test is the right place for removal, because its manager is already full. I take out the motor at index 1, which is mesh_opacity_2 with id 11. The region must then have no motor, and addMotorForRegion must accept it again. The new motor takes the first free number, so it is called mesh_opacity_2 again, but it stands at the end of the list. The expected order of ids is therefore 10, 12, 13, 14, 11.

This order is worth stating explicitly, since a plausible mistake would be to name the new motor after the list size. With four motors left, that scheme would give mesh_opacity_5, which is already taken, and the "motors" object in the saved document is keyed by name. Two motors with one name would then collide there. A full list of labels catches that mistake, while a check on the size alone would not.

For the read I extend the round trip. The present lines only read into an empty manager, so a dataReadBack that appended to the held motors would pass them. I put an extra motor named mesh_opacity_7 into again and read the same node a second time. With the held motors deleted first, the only label is mesh_opacity_1@12 and the saved text equals json once more. With an appending read there would be three motors, and the label check would fail.

The last binding test collects labels only from index 2 to index 5. For the first two motors it checks the region pointers, but not their names or ids at this point. Suppose binding renamed the motor read as mesh_opacity_9, or lost its id 77. The present vector added would still hold mesh_opacity_2@10, mesh_opacity_3@11, mesh_opacity_4@13 and mesh_opacity_5@14, and the comparison would pass. Comparing the whole list starts with mesh_opacity_1@12 and mesh_opacity_9@77, so the same mistake fails.

Once the whole list is there, binding the same composition a second time costs one call and one comparison. Every region has a motor by then, so the list must come out identical. I keep the four expected labels for the regions that lacked a motor exactly as they are and in the same order, so this check becomes stricter and loses nothing.

Several of these tests compare names and ids in list order, and the present code builds those strings inline with a loop. I move that into a small helper, motorLabels, in an unnamed namespace. A second helper, holdOpacity, sets the key at frame 0 and rebuilds the frame table. It works on the default track, which has a single key, so the value is the same at every frame and the tests do not depend on how many steps went before. The cast to bezierPathSplineInterpolator is safe for such a track, but not for an arbitrary interpolator, so the helper's comment says what it expects.

I considered a fixture class that holds a character and a manager, but the tests need different region counts and one of them needs no character at all. Free helpers keep each test readable from top to bottom, as the existing ones are. I also leave out a read of a value without a "motors" member: the header only describes what happens when the member is present, and I do not want to fix behaviour that nobody has promised.

The file uses std::string and std::vector and now also std::make_unique, so I include the three standard headers directly instead of relying on other headers to bring them in. The opening comment describes naming, stepping, reading and binding, and it should mention the later changes too. The expectations rest on the documented behaviour of the manager and the motor, so no engine code has to change. If one of them fails, the place to look is the engine, not the test.

@@ -3,7 +3,8 @@
  * motor, named in sequence, and stepping writes each motor's "opacity" track value to its bound
  * region before moving the time on by 1/24. Motors read from JSON keep their region ids, whatever
  * type string they carry. bindToComposition then attaches those whose region exists and adds
- * motors for regions that have none.
+ * motors for regions that have none. Later a motor may be detached, removed, share its region with
+ * another one or be replaced by a read, and the tests follow the manager through these changes too.
  */
 #include "EngineCore/motors/deform/meshOpacityMotor.h"
 
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace deformtest;
+
+namespace {
+
+// Gives a motor that still has its default one-key track the same opacity at every frame.
+void holdOpacity(meshOpacityMotor* motor, float value)
+{
+    auto* track = static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("opacity"));
+    track->setKeyValue(0.f, value);
+    track->rebuildFrameTable();
+}
+
+// "<name>@<region id>" of every motor, in list order.
+std::vector<std::string> motorLabels(const meshOpacityMotorManager& manager)
+{
+    std::vector<std::string> labels;
+    for (const auto& motor : manager.getMotors())
+        labels.push_back(motor->getName() + "@" + std::to_string(motor->getRegionId()));
+    return labels;
+}
+
+} // namespace
 
 TEST(meshOpacityMotor, FreshMotorShowsFullOpacityEveryFrame)
 {
@@ -33,6 +59,30 @@
     EXPECT_FLOAT_EQ(manager.getTime(), 5.f / 24.f);
 }
 
+TEST(meshOpacityMotor, DetachedMotorLeavesItsRegionAloneUntilBoundAgain)
+{
+    character c(2, 2);
+    meshOpacityMotorManager manager;
+    meshOpacityMotor* motor = manager.addMotorForRegion(c.region(1));
+    holdOpacity(motor, 40.f);
+    manager.setMotorsTime(0.f);
+    manager.step();
+    EXPECT_FLOAT_EQ(c.region(1)->getOpacity(), 40.f);
+
+    motor->setRegion(nullptr);
+    EXPECT_EQ(manager.getMotorForRegion(c.region(1)), nullptr);
+    c.region(1)->setOpacity(70.f);
+    manager.step();
+    EXPECT_FLOAT_EQ(c.region(1)->getOpacity(), 70.f);
+
+    // The motor kept id 11, so binding finds it again and only region(0) needs a new motor.
+    manager.bindToComposition(c.composition);
+    EXPECT_EQ(motor->getRegion(), c.region(1));
+    EXPECT_EQ(motorLabels(manager), (std::vector<std::string>{"mesh_opacity_1@11", "mesh_opacity_2@10"}));
+    manager.step();
+    EXPECT_FLOAT_EQ(c.region(1)->getOpacity(), 40.f);
+}
+
 TEST(meshOpacityMotor, ValuesOutsideTheRangeReachTheRegionUnchanged)
 {
     character c(1, 2);
@@ -50,6 +100,29 @@
     EXPECT_FLOAT_EQ(c.region(0)->getOpacity(), 150.f);
     manager.step();
     EXPECT_FLOAT_EQ(c.region(0)->getOpacity(), -20.f);
+}
+
+TEST(meshOpacityMotorManager, LaterOfTwoMotorsOnARegionWins)
+{
+    character c(1, 2);
+    meshOpacityMotorManager manager;
+    meshOpacityMotor* first = manager.addMotorForRegion(c.region(0));
+    // addMotorForRegion refuses a second motor for the region, so this one is bound directly.
+    meshOpacityMotor* second = manager.addMotor(std::make_unique<meshOpacityMotor>());
+    second->setRegion(c.region(0));
+    holdOpacity(first, 80.f);
+    holdOpacity(second, 20.f);
+    manager.setMotorsTime(0.f);
+    manager.step();
+    EXPECT_FLOAT_EQ(c.region(0)->getOpacity(), 20.f);
+    EXPECT_FLOAT_EQ(first->getOpacity(), 80.f);
+    // The look-up by region gives the first motor, not the one whose value stays.
+    EXPECT_EQ(manager.getMotorForRegion(c.region(0)), first);
+
+    const std::unique_ptr<meshOpacityMotor> removed = manager.removeMotor(second);
+    EXPECT_EQ(removed.get(), second);
+    manager.step();
+    EXPECT_FLOAT_EQ(c.region(0)->getOpacity(), 80.f);
 }
 
 TEST(meshOpacityMotorManager, BindingGivesEveryRegionAMotorInRegionOrder)
@@ -68,6 +141,13 @@
         EXPECT_EQ(manager.getMotors()[r]->getRegionId(), 10 + r);
         EXPECT_EQ(manager.getMotorForRegion(c.region(r)), manager.getMotors()[r].get());
     }
+    // Removing a motor frees its region and its name; the new motor takes both, at the list's end.
+    manager.removeMotor(manager.getMotors()[1].get());
+    EXPECT_EQ(manager.getMotorForRegion(c.region(1)), nullptr);
+    EXPECT_NE(manager.addMotorForRegion(c.region(1)), nullptr);
+    EXPECT_EQ(motorLabels(manager),
+              (std::vector<std::string>{"mesh_opacity_1@10", "mesh_opacity_3@12", "mesh_opacity_4@13",
+                                        "mesh_opacity_5@14", "mesh_opacity_2@11"}));
 }
 
 TEST(meshOpacityMotorManager, ReadMakesOpacityMotorsWhateverTheTypeAndRoundTrips)
@@ -103,6 +183,11 @@
     // saveNode writes its content under the key "node", so the read starts there.
     again.dataReadBack(doc2.getDocument(), doc2.getDocument()["node"]);
     EXPECT_EQ(vxtest::saveNode(again), json);
+    // A read over held motors deletes them first, the extra one included.
+    again.addMotor(std::make_unique<meshOpacityMotor>())->setName("mesh_opacity_7");
+    again.dataReadBack(doc2.getDocument(), doc2.getDocument()["node"]);
+    EXPECT_EQ(motorLabels(again), (std::vector<std::string>{"mesh_opacity_1@12"}));
+    EXPECT_EQ(vxtest::saveNode(again), json);
 }
 
 TEST(meshOpacityMotorManager, BindingKeepsReadMotorsAndAddsTheMissingOnes)
@@ -120,11 +205,12 @@
     // id 77 stays unbound but is kept.
     EXPECT_EQ(manager.getMotors()[0]->getRegion(), c.region(2));
     EXPECT_EQ(manager.getMotors()[1]->getRegion(), nullptr);
-    std::vector<std::string> added;
-    for (size_t i = 2; i < 6; ++i)
-        added.push_back(manager.getMotors()[i]->getName() + "@" + std::to_string(manager.getMotors()[i]->getRegionId()));
-    // The added motors take names 2 to 5, after the read names 1 and 9. Their ids skip 12, which
-    // already has a motor.
-    EXPECT_EQ(added, (std::vector<std::string>{"mesh_opacity_2@10", "mesh_opacity_3@11", "mesh_opacity_4@13",
-                                               "mesh_opacity_5@14"}));
-}
+    // The read motors keep their names and ids. The added motors take names 2 to 5, after the read
+    // names 1 and 9. Their ids skip 12, which already has a motor.
+    const std::vector<std::string> expected{"mesh_opacity_1@12", "mesh_opacity_9@77", "mesh_opacity_2@10",
+                                            "mesh_opacity_3@11", "mesh_opacity_4@13", "mesh_opacity_5@14"};
+    EXPECT_EQ(motorLabels(manager), expected);
+    // Now every region has a motor, so binding again changes nothing.
+    manager.bindToComposition(c.composition);
+    EXPECT_EQ(motorLabels(manager), expected);
+}
